The window placement tests let mistakes through when only one direction or one field is wrong. The empty-rectangle case uses a rectangle that is unusable in both directions at once. The off-screen cases check the width but not the height, and the only partly visible rectangle hangs over the left edge. The settings store case does not compare the placement read with the one written, or with the rectangle the test chose. Please make these tests judge width and height separately, cover all four screen edges, and pin the stored placement, so that a one-sided regression fails and the failing rectangle can be identified.

These tests state the right rules, but several of them use inputs or comparisons that a half-correct applyPlacement or placementOf would also satisfy. I see the problem in three places: the empty rectangle, the rectangles that need pulling in, and the trip through CSettingsKey. In each, a mistake on one axis or in one field can go unnoticed, so I treat them as one piece of work.

The empty-rectangle test is the clearest case. Its only placement has the edges 500, 400, 500, 100, which give a width of 0 and a height of -300. An applyPlacement that ignored the rectangle only when both dimensions were unusable would pass. With the edges 500, 400, 500, 700 the width is still 0 but the height is 300, and that faulty condition would go on to use the rectangle. The header promises that an empty or inverted rectangle is ignored, so each direction has to be enough by itself.

I therefore want a table of rectangles: zero width, zero height, negative width and negative height, each with a usable other dimension of 300. The present combination stays as a further row, because it is a valid case and I do not want to lose it. An all-zero rectangle completes the table, since those are the values a default WindowPlacement has in normal. Every row gets a fresh QWidget resized to 200x100, so neither the size nor the position can leak from the previous row. The size check and the 2-pixel tolerance for centring stay as they are.

The off-screen test has a similar gap in its checks. It requires the window to be inside the available area, which limits the height from above, but only the width is compared with an exact value. For the 300x200 rectangle far past the bottom-right corner, a window that came back 300x50 inside the area would pass today. Comparing the height with the smaller of the requested and available heights makes 200 the expected value for that rectangle, assuming the area is at least that high. This mirrors the existing width check and follows the same rule.

The only oversized rectangle is three times the area in both directions, so it cannot show whether the two dimensions are limited independently. I want one rectangle that is too wide with a height of 200, and one that is too high with a width of 300. If the area were 800x600, the first would be 2400x200 and should become 800x200, while the second would be 300x1800 and should become 300x600. Code that scaled the whole rectangle down to keep its proportions would fail both, because it would also change the dimension that already fits.

The edges need the same treatment. The present list has a rectangle hanging over the left edge, but its neighbours over the top, right and bottom edges are missing, and the far-away rectangles cross two edges at once. For the new partial rectangles I keep most of the area on the primary screen: about 200 of 300 columns at the right edge, and about 150 of 200 rows at the top and bottom. The header says that the screen with the largest overlap is chosen, so a second monitor beside the primary one should not take these windows over. I do not assert an exact final position, because the header only promises that the rectangle is kept inside.

Three of the rectangles would then start at the area's top-left corner, and the current trace prints only x and y. A failure in one of them could not be told from a failure in another. The trace therefore has to include the size as well.

The settings test reads a placement back and checks only its effect on a second widget. According to the header, a minimised placement flagged with RestoreToMaximized also comes back maximised, so isMaximized alone does not prove that ShowMaximized was stored. The flags and the minimised and maximised positions are not compared at all. WindowPlacement has an equality operator covering its members, so comparing the read value with the written one is the direct check. It also catches a read that reports success but leaves the default ShowNormal placement untouched.

The same test compares second.normalGeometry() with first.normalGeometry(), so its expected value comes from a widget and not from the test. I want the 300x250 rectangle held in a constant, checked in the placement before it is written, and checked again on the second window. The saved normal rectangle is compared through placed, which already applies the convention that the right edge is left plus width. The existing comparison between the two widgets stays.

No production code has to change, because each new expectation follows from the header's description or from a rule that these tests already apply to the other axis. I considered separate tests for each edge and each kind of empty rectangle, but the file already loops over cases with SCOPED_TRACE, and separate tests would repeat the same setup. What still has to be checked is that the screen used for the run is large enough for these rectangles, which is probably so given the 320x200 rectangle offset by 40 and 30 that the tests already rely on.

@@ -72,33 +72,54 @@
 TEST(WindowGeometry, AWindowIsNeverPlacedOffTheScreens)
 {
     const QRect area = available();
-    // Four rectangles that need pulling in: far past the bottom-right, far negative, partly off
-    // the left edge, and three times the area's size. The last must be shrunk to the area's width.
+    // Rectangles that need pulling in: far past the bottom-right, far negative, partly off each of
+    // the four edges, and three times the area's size in width, in height and in both. A dimension
+    // that is too large must be shrunk to the area's, and one that fits must be left alone.
     const QList<QRect> rects = { QRect(area.right() + 5000, area.bottom() + 5000, 300, 200),
                                  QRect(-100000, -100000, 300, 200),
                                  QRect(area.left() - 150, area.top() + 10, 300, 200),
+                                 QRect(area.left() + 10, area.top() - 50, 300, 200),
+                                 QRect(area.right() - 200, area.top() + 10, 300, 200),
+                                 QRect(area.left() + 10, area.bottom() - 150, 300, 200),
+                                 QRect(area.topLeft(), QSize(area.width() * 3, 200)),
+                                 QRect(area.topLeft(), QSize(300, area.height() * 3)),
                                  QRect(area.topLeft(), area.size() * 3) };
     for (const QRect &rect : rects) {
-        SCOPED_TRACE(::testing::Message() << rect.x() << "," << rect.y());
+        SCOPED_TRACE(::testing::Message() << rect.x() << "," << rect.y() << " " << rect.width()
+                                          << "x" << rect.height());
         QWidget window;
         applyPlacement(window, placed(rect, WindowPlacement::ShowNormal));
         EXPECT_TRUE(area.contains(window.geometry())) << window.geometry().x();
         EXPECT_EQ(window.width(), qMin(rect.width(), area.width()));
+        EXPECT_EQ(window.height(), qMin(rect.height(), area.height()));
     }
 }
 
 TEST(WindowGeometry, AnEmptyRectangleCentresTheWindow)
 {
-    WindowPlacement p;
-    // Equal left and right edges give zero width, and a bottom above the top gives negative
-    // height. Such a placement keeps the window's current 200x100 size and centres its frame
-    // within 2 pixels.
-    p.normal = { 500, 400, 500, 100 }; // zero width, negative height
-    QWidget window;
-    window.resize(200, 100);
-    applyPlacement(window, p);
-    EXPECT_EQ(window.size(), QSize(200, 100));
-    EXPECT_LE((window.frameGeometry().center() - available().center()).manhattanLength(), 2);
+    // One unusable dimension is enough to make the rectangle empty, so the first four rows spoil
+    // only one and leave the other at 300.
+    const WindowPlacement::Rect rects[] = {
+        { 500, 400, 500, 700 }, // zero width
+        { 500, 400, 800, 400 }, // zero height
+        { 500, 400, 200, 700 }, // negative width
+        { 500, 400, 800, 100 }, // negative height
+        { 500, 400, 500, 100 }, // zero width, negative height
+        { 0, 0, 0, 0 }, // the rectangle of a default placement
+    };
+    // Such a placement keeps the window's current 200x100 size and centres its frame within
+    // 2 pixels.
+    for (const WindowPlacement::Rect &rect : rects) {
+        SCOPED_TRACE(::testing::Message() << rect.left << "," << rect.top << "," << rect.right
+                                          << "," << rect.bottom);
+        WindowPlacement p;
+        p.normal = rect;
+        QWidget window;
+        window.resize(200, 100);
+        applyPlacement(window, p);
+        EXPECT_EQ(window.size(), QSize(200, 100));
+        EXPECT_LE((window.frameGeometry().center() - available().center()).manhattanLength(), 2);
+    }
 }
 
 TEST(WindowGeometry, PlacementSurvivesTheSettingsStore)
@@ -108,20 +129,27 @@
     // as the test.
     CSettingsKey key(HKEY_CURRENT_USER, dir.path() + QStringLiteral("/HKCU.reg"));
     ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, QStringLiteral("Software\\Varn Holt\\Domelio")));
+    const QRect rect(available().topLeft() + QPoint(10, 20), QSize(300, 250));
     QWidget first;
-    first.setGeometry(QRect(available().topLeft() + QPoint(10, 20), QSize(300, 250)));
+    first.setGeometry(rect);
     // The geometry is set before the window is maximised, so the placement saved below carries
     // both the maximised state and that normal rectangle.
     first.showMaximized();
-    ASSERT_TRUE(key.WriteWindowPlacement(QStringLiteral("WindowPlacement"), placementOf(first)));
+    const WindowPlacement written = placementOf(first);
+    EXPECT_EQ(written.showState, WindowPlacement::ShowMaximized);
+    EXPECT_EQ(written.normal, placed(rect, 0).normal);
+    ASSERT_TRUE(key.WriteWindowPlacement(QStringLiteral("WindowPlacement"), written));
 
     WindowPlacement read;
     ASSERT_TRUE(key.ReadWindowPlacement(QStringLiteral("WindowPlacement"), read));
+    // Every field has to survive, including those that do not show on the second window.
+    EXPECT_EQ(read, written);
     QWidget second;
     applyPlacement(second, read);
     second.show();
     EXPECT_TRUE(second.isMaximized());
     EXPECT_EQ(second.normalGeometry(), first.normalGeometry());
+    EXPECT_EQ(second.normalGeometry(), rect);
 }
 
 } // namespace
